The WorkQueue tests leave the waiting side of the queue thin. They do not fix the order in which several finished problems come back, or what happens when a failure is handed over ahead of a record. They also do not cover a worker finishing, failing or ending while another thread is already waiting, or a record arriving after an interrupted wait. The thread that records results depends on these behaviours, and a regression there could reorder results or hang a run. Please cover these cases without depending on timing, and keep the existing checks as they are.

The header comment of the tests says that records come back through `next` in the order they finish, and that a stop, a failure or an interrupt ends a run. The checks do not hold the queue to all of that. In the stopped-run test only problem 0 is put, with the id "a", so there is no second record whose position could be wrong. A test with several worker threads cannot easily fill the gap, because the threads race and the finishing order differs from run to run.

The order matters to the program, because the tally keeps the first finished records of a run in the order they finished and uses them to decide whether the provider is down. If the queue sorted by index, or returned the newest record first, that decision could rest on the wrong records. To pin the order I need to know it in advance, so one thread plays all three workers. It takes 0, 1 and 2, then puts 2, 0 and 1. `next` must then return 2, 0, 1, whereas a queue ordered by index would return 0, 1, 2 and a stack would return 1, 0, 2. I choose 2, 0, 1 because it differs from both the order of taking and its own reverse.

Failures share the same sequence. The present stopped-run test ends by expecting `std::runtime_error` from `next`, and there the failure comes after a record. The opposite arrangement is open: a failure handed over first, with a record put behind it. A queue that kept its error in a separate slot and looked at the records first would still satisfy the existing arrangement, yet it would let a later record overtake the failure. Calling `fail` and then `put(1, ...)` before the first `next` separates the two designs, since the first `next` must throw. I stop after that one call, because whether the queue goes on to hand out the later record is not something I want to promise here.

The larger gap is a wait that a worker ends. In the interrupt test, nothing arrives while `next` waits on an empty queue, and the wait ends only because `polls` reaches 3 and `tarvok::Interrupted` is thrown. That proves a wait can be abandoned, but not that it can succeed. In a real run the recording thread is probably waiting most of the time, and a worker then puts a record, fails or ends. All three events deserve a check that starts from a wait already in progress.

The obvious way to write that is a thread that sleeps a little and then calls `put`. I don't want it: if the waiting thread is slow to start, the record is already there and the test passes without any wait, and a longer sleep only makes the suite slower. The interrupt gives a better signal. Its poll runs on the waiting thread, between the steps of the wait, so a call to the poll proves that the wait has begun and was not satisfied at once.

So I add a helper, `worker_during_poll`, which builds an `Interrupt` whose first poll runs a given action on another thread, joins that thread and returns false. It never fires, so the wait can end only through what the action did. The interval is zero, as in the existing interrupt test, so the first check already polls. The `acted` flag keeps a further poll from repeating the action, which matters for `worker_ended`, since each worker may call it once.

Joining inside the poll also covers a rule that `WorkQueue` states for itself: the interrupt is checked with the lock released, because the host's check may wait for a worker that is about to take the lock. If the queue polled with its mutex held, the worker thread would block in `put` and the join would never return. The test would then hang instead of failing with a message, which is crude but impossible to miss. Calling `put` directly from the poll would be worse, because locking a `std::mutex` twice on one thread is undefined behaviour. I add one sentence to the header comment so that the rule is stated beside the tests that rely on it.

The concrete values are small. With one problem and two workers, `next` starts on an empty queue, the poll puts a record with the id "late", and `next` must return "late". One worker then ends directly, so `running()` must be 1, and the second ends during the poll of `wait_for_workers`, after which `running()` must be 0. In a separate queue, a failure handed over during the poll must come out of `next` as `std::runtime_error`.

The last case is a record that arrives after an interrupted wait. The present test interrupts both `next` and `wait_for_workers`, then goes straight to `worker_ended`, so a queue left locked or confused by the exception is checked only on the worker count. I take problem 0, put "a" and expect `next` to return "a". I reset `polls` to 0 before that `next`, because it stands at 3 after the second interrupt and any poll would fire at once. If the record went missing, the same interrupt would end the wait after three polls, so this case fails instead of hanging.

The supporting changes are small. The helper needs `<functional>` for the stored action, and I include `<chrono>` directly because the tests name its types. The existing checks stay as they are, including the one that `wait_for_workers` does not poll when no worker is running, since `polls` is still reset just before it. The new expectations follow from the documented behaviour of `WorkQueue`, so they should hold without any change to the queue itself.

@@ -2,13 +2,16 @@
  * Tests WorkQueue, which hands problem indices to worker threads through take and hands their
  * records back to next through put in the order they finish. A stop, a failure or an interrupt
  * ends a run. Workers call worker_ended once take yields nothing, and wait_for_workers returns
- * once no worker is left running. The last test covers plan_workers.
+ * once no worker is left running. Both waits poll their interrupt with the queue unlocked, so a
+ * worker can hand something back during a poll. The last test covers plan_workers.
  */
 #include "evaluation/work_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,21 @@
     Record r;
     r.id = std::move(id);
     return r;
+}
+
+// An interrupt that never fires. Its first poll runs `act` on another thread and joins it, so `act`
+// happens while the polling thread is waiting, and hangs if that thread still holds the lock.
+tarvok::Interrupt worker_during_poll(std::function<void()> act) {
+    return tarvok::Interrupt(
+        [act = std::move(act), acted = false]() mutable {
+            if (!acted) {
+                acted = true;
+                std::thread worker(act);
+                worker.join();
+            }
+            return false;
+        },
+        std::chrono::microseconds(0));
 }
 
 }  // namespace
@@ -50,6 +68,19 @@
     EXPECT_FALSE(queue.take());
 }
 
+TEST(WorkQueue, ProblemsComeBackInTheOrderTheyFinishedNotTheOrderTheyWereTaken) {
+    // One thread plays all three workers, so the order they finish in is known.
+    WorkQueue queue(3, 3);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(queue.take(), i);
+    const std::vector<std::size_t> finished{2, 0, 1};
+    for (std::size_t index : finished) queue.put(index, with_id(std::to_string(index)));
+    for (std::size_t index : finished) {
+        Finished done = queue.next(nullptr);
+        EXPECT_EQ(done.index, index);
+        EXPECT_EQ(done.record.id, std::to_string(index));
+    }
+}
+
 TEST(WorkQueue, AStoppedRunHandsOutNoMoreAndAFailureComesInItsTurn) {
     WorkQueue queue(10, 1);
     ASSERT_EQ(queue.take(), 0u);
@@ -63,6 +94,35 @@
     EXPECT_THROW(queue.next(nullptr), std::runtime_error);
 }
 
+TEST(WorkQueue, AFailureIsNotOvertakenByARecordPutAfterIt) {
+    WorkQueue queue(2, 2);
+    ASSERT_EQ(queue.take(), 0u);
+    ASSERT_EQ(queue.take(), 1u);
+    queue.fail(std::make_exception_ptr(std::runtime_error("worker died")));
+    queue.put(1, with_id("b"));
+    EXPECT_THROW(queue.next(nullptr), std::runtime_error);
+}
+
+TEST(WorkQueue, AWorkerEndsAWaitThatHasAlreadyBegun) {
+    WorkQueue queue(1, 2);
+    ASSERT_EQ(queue.take(), 0u);
+    auto finishing = worker_during_poll([&] { queue.put(0, with_id("late")); });
+    EXPECT_EQ(queue.next(&finishing).record.id, "late");
+    // One worker ends before the wait, the other during it.
+    queue.worker_ended();
+    EXPECT_EQ(queue.running(), 1u);
+    auto ending = worker_during_poll([&] { queue.worker_ended(); });
+    queue.wait_for_workers(&ending);
+    EXPECT_EQ(queue.running(), 0u);
+}
+
+TEST(WorkQueue, AFailureEndsAWaitThatHasAlreadyBegun) {
+    WorkQueue queue(1, 1);
+    auto failing = worker_during_poll(
+        [&] { queue.fail(std::make_exception_ptr(std::runtime_error("worker died"))); });
+    EXPECT_THROW(queue.next(&failing), std::runtime_error);
+}
+
 TEST(WorkQueue, AnInterruptEndsAWaitThatNothingWouldEnd) {
     WorkQueue queue(1, 1);
     std::atomic<int> polls = 0;
@@ -71,6 +131,11 @@
     EXPECT_THROW(queue.next(&interrupt), tarvok::Interrupted);
     polls = 0;
     EXPECT_THROW(queue.wait_for_workers(&interrupt), tarvok::Interrupted);
+    // The queue still works after both interrupts: a record put now is handed back.
+    ASSERT_EQ(queue.take(), 0u);
+    queue.put(0, with_id("a"));
+    polls = 0;
+    EXPECT_EQ(queue.next(&interrupt).record.id, "a");
     queue.worker_ended();
     polls = 0;
     queue.wait_for_workers(&interrupt);  // none running: no wait, no poll
